A connection that runs through an SSH channel can start with TLS, but it cannot switch to TLS later. convertToTls always performs the handshake on the connection's own TCP socket, and an SSH connection does not use that socket. A server that offers only STARTTLS therefore cannot be secured behind an SSH tunnel. convertToTls should also work when an SSH channel carries the connection, with TLS running end to end inside that channel. If the handshake fails, that channel should be closed while the SSH transport stays up. Direct and proxied connections must still convert over their own socket.

convertToTls knows one carrier. After its preliminaries it calls tls_->convertToTls with socket_ and the stored host name, and the result becomes tlsActive_. That is right for a connection whose clear text ran over socket_. It is wrong for one made by connectInSsh, where the clear text runs over sshChannel_ on top of transport_. In that case socket_ is probably not connected at all, so the carrier is asked to shake hands over a socket with nothing behind it.

The need is ordinary. A mail server on port 143 speaks in the clear first and accepts STARTTLS afterwards. Behind an SSH transport, socketConnect with useTls false opens the channel and returns true, and the protocol code exchanges its first lines over it. When the server agrees to STARTTLS, the next call is convertToTls, and that call cannot succeed today. Starting with useTls true does not help, because this server does not expect a handshake as the first bytes.

The pieces for the right behaviour already exist in connectInSsh. It creates an inner Socket2, gives it the transport and the channel through takeSshTunnel, copies the read time-out, and passes it to tls_->connectInTunnel. The carrier interface describes that call as the handshake through a connection whose SSH channel carries the bytes. It does not require the channel to be fresh, so a channel that has already carried clear text should serve equally well.

I therefore move that sequence into a file-local function, startTlsInChannel, and call it from both places. Copying the block into convertToTls would leave two versions of a delicate ownership transfer. A private member would need a declaration in the class, and the function needs no private access anyway: takeSshTunnel and setReadTimeoutMs are public, and the rest arrives as arguments. connectInSsh keeps its order of events and still passes the connect time-out as the idle limit of the handshake, while convertToTls passes the idleMs that its caller gave.

The choice between the two handshakes has to rest on sshChannel_, not on transport_. A transport can be attached while a connect goes through a SOCKS or HTTP proxy, and connectThroughProxy itself calls convertToTls over socket_. Testing transport_ would send that handshake into a tunnel that does not carry the connection. sshChannel_ is the better sign, but only if it cannot be left over from an earlier connect. So connectThroughProxy now closes any such channel before it talks to the proxy. A caller can notice this: an old channel ends at that point, even if the proxy connect then fails.

Failure needs its own care. The channel moves into the inner connection before the handshake starts, so afterwards the outer object no longer holds it, whatever the result. convertToTls promises that tlsActive_ is false after a failed handshake, and I keep that promise. However, closeConnection closes the carrier only while tlsActive_ is true, so a failed conversion could leave the channel open inside the carrier. For that reason I call tls_->close right away with sendShutdown false and a LogNull, because no session exists that would deserve a closing alert. I expect this to end just the channel and leave the transport available for another connect.

This means a failed conversion ends the SSH connection for further traffic. A later send in the clear reaches sendOverSsh, finds no channel, logs "No SSH channel." and returns false. I think that is the proper outcome, because once handshake bytes have entered the stream, neither side can return to protocol lines. The comment in sendOverSsh gives examples of a transport without a channel, so I add this case to it.

Take a connection over SSH with useTls false, a heartbeat of 100 ms, and then convertToTls with an idleMs of 30000. Under the present lines, the carrier's convertToTls receives socket_, and sshChannel_ remains in the outer object, untouched by the handshake. Under the new lines, connectInTunnel receives an inner connection that owns the channel, together with 100 and 30000. On success tlsActive_ is true, tlsSessionEnded_ is cleared by the line that follows, and later sends go to the carrier.

For comparison, take a SOCKS5 connect with useTls true on an object that has a transport attached and still holds a channel from an earlier connect. With the new test in convertToTls alone, the handshake would go into that old channel. Because the channel is closed first, sshChannel_ is empty by the time convertToTls runs, and the carrier's convertToTls receives socket_, as it does today.

A test with a recording carrier should pin this down. After a clear connect through SSH, convertToTls should cause one connectInTunnel call with the stored host name and the given idle time, and no call to the carrier's own convertToTls. With a carrier that refuses, isTlsActive should be false, the carrier should have been told to close, and a new connect over the same transport should still open a channel. A plain connection should still hand over its socket, and so should a proxied one with a transport attached.

@@ -4,7 +4,8 @@
  * transport_ and sshChannel_, which SendBytes2, ReceiveBytes and isConnected test to find the
  * carrier. For TLS through SSH the channel moves into an inner Socket2 handed to the TLS carrier;
  * the outer object then keeps transport_ but no channel, so these methods must test tlsActive_
- * before transport_. A connection made in the clear can be switched later with convertToTls.
+ * before transport_. A connection made in the clear can be switched later with convertToTls, which
+ * runs the handshake over socket_ or, when an SSH channel carries the connection, inside that channel.
  */
 #include "mail/net/Socket2.h"
 
@@ -29,6 +30,20 @@
 
 // The client bind address; connections bind to none.
 const char* const anyLocalAddress = "";
+
+// Runs the TLS handshake with host inside an open SSH channel, which belongs to the TLS carrier from
+// then on, even if the handshake fails. The inner connection carries the TLS records as plain channel
+// data: its tlsActive_ is false and its transport_ is set, so its sends and receives take the SSH
+// branch. It borrows the transport, which must outlive it.
+bool startTlsInChannel(TlsCarrier& tls, SshTransport* transport, std::unique_ptr<SshChannel> channel, const char* host,
+                       int readTimeoutMs, uint32_t heartbeatMs, uint32_t idleMs, LogBase& log,
+                       ProgressMonitor* progress) {
+  std::unique_ptr<Socket2> inner(new Socket2);
+  inner->takeSshTunnel(transport, std::move(channel));
+  inner->setReadTimeoutMs(readTimeoutMs);
+  tls.setIdleTimeoutMs(readTimeoutMs);
+  return tls.connectInTunnel(std::move(inner), host, heartbeatMs, idleMs, log, progress);
+}
 
 }  // namespace
 
@@ -84,6 +99,9 @@
   // The proxy dialogue runs in the clear on socket_; convertToTls sets the flag once a handshake
   // has succeeded.
   tlsActive_ = false;
+  // A channel left from an earlier connect does not carry this connection, and convertToTls would
+  // take it for the carrier.
+  closeSshChannel(heartbeatMs, log);
   uint32_t budgetMs = uint32_t(connectTimeoutMs);
   bool connected;
   if (socksVersion == 4)
@@ -124,15 +142,8 @@
     log.logError("No TLS channel is available for this connection.");
     return false;
   }
-  // The inner connection carries the TLS records as plain channel data: its tlsActive_ is false
-  // and its transport_ is set, so its sends and receives take the SSH branch. It borrows the
-  // transport, which must outlive it.
-  std::unique_ptr<Socket2> inner(new Socket2);
-  inner->takeSshTunnel(transport_, std::move(sshChannel_));
-  inner->setReadTimeoutMs(readTimeoutMs_);
-  tls_->setIdleTimeoutMs(readTimeoutMs_);
-  bool connected = tls_->connectInTunnel(std::move(inner), hostname_.getString(), heartbeatMs,
-                                         uint32_t(connectTimeoutMs), log, progress);
+  bool connected = startTlsInChannel(*tls_, transport_, std::move(sshChannel_), hostname_.getString(), readTimeoutMs_,
+                                     heartbeatMs, uint32_t(connectTimeoutMs), log, progress);
   if (connected) tlsSessionEnded_ = false;
   failReason = tls_->getFailReason();
   return connected;
@@ -262,7 +273,19 @@
   }
   // The host name is the one stored by socketConnect, which therefore has to come first. If the
   // handshake fails, tlsActive_ is false and the connection is not treated as TLS.
-  tlsActive_ = tls_->convertToTls(socket_, hostname_.getString(), heartbeatMs, idleMs, log, progress);
+  if (sshChannel_) {
+    log.logInfo("Converting the SSH channel to SSL/TLS...");
+    tlsActive_ = startTlsInChannel(*tls_, transport_, std::move(sshChannel_), hostname_.getString(), readTimeoutMs_,
+                                   heartbeatMs, idleMs, log, progress);
+    if (!tlsActive_) {
+      // The channel is with the carrier now, and closeConnection passes the carrier over while
+      // tlsActive_ is false. So the channel is closed here; the transport stays up.
+      LogNull quiet;
+      tls_->close(false, heartbeatMs, quiet);
+    }
+  } else {
+    tlsActive_ = tls_->convertToTls(socket_, hostname_.getString(), heartbeatMs, idleMs, log, progress);
+  }
   if (tlsActive_) tlsSessionEnded_ = false;
   return tlsActive_;
 }
@@ -322,8 +345,8 @@
 
 bool Socket2::sendOverSsh(const uint8_t* bytes, uint32_t count, uint32_t chunkSize, uint32_t heartbeatMs,
                           uint32_t idleMs, LogBase& log, ProgressMonitor* progress) {
-  // transport_ can be set without a channel, for instance before the first connect or after
-  // closeConnection.
+  // transport_ can be set without a channel, for instance before the first connect, after
+  // closeConnection or after a handshake that failed in convertToTls.
   if (!sshChannel_) {
     log.logError("No SSH channel.");
     return false;
